When a MIDI source connected to the manager's input goes away while a key or its sustain pedal is down, for example because a keyboard is unplugged, listeners never hear that the key or pedal came up, so the note can sound forever. The same can happen when the sequencer input overruns and loses the note-off.

In both cases listeners should receive ordinary note-offs and a sustain pedal release for whatever was left on. When one source leaves, anything another source still holds should stay on. After an overrun everything held is released, even if keys are still down.

The reader loop in `_ReadEvents` treats each sequencer event on its own. It decodes the event to bytes, parses the bytes and hands the resulting events to `_DeliverToListeners`. Nothing in the loop remembers what was delivered earlier, so a NoteOn that never gets its NoteOff stays on for every listener.

There are two places where that NoteOff can go missing. The first is the end of a subscription. When a connected port disappears, ALSA tells the port on the other end with an event of type `SND_SEQ_EVENT_PORT_UNSUBSCRIBED`. The present loop sees that event, but `snd_midi_event_decode` has no MIDI bytes for it, so `length` is not positive and the loop moves on through the `length <= 0` branch, whose comment even names a subscription as an example.

The second place is the `-ENOSPC` result, which means that the sequencer's input overran and events were lost. The loop currently just continues with what is there. If one of the lost events was a NoteOff, or the notice that a source had gone, no later event makes up for it.

Take a concrete case. A keyboard at client 24, port 0 sends the bytes 0x90, 60, 100 and is then unplugged. With the present lines the listeners get a NoteOn for number 60 on channel 0 and then nothing more. With the new lines the unsubscription is recognised, and the listeners get a NoteOff for number 60 on channel 0, parsed from 0x80, 60, 0, just as if the player had lifted the key.

The loop therefore needs a record of what is on, and that record has to be kept per source. The event's `source` address gives the client and port, so I use that pair as the key of a map. Each entry holds one bitset of 128 notes for each of the 16 channels, plus one bit per channel for the sustain pedal. The parser produces channels and note numbers within those ranges, so the bitset indices are safe.

I considered sending an AllOff event on all channels when a source leaves, which would need no record at all. It would also silence notes that a second keyboard is still holding, and it would reach listeners for channels the departed source never used. Releasing exactly what was held is more work, but it does not disturb anyone else.

The pedal has to be part of the record. An instrument that honours controller 64 keeps a note sounding after its NoteOff while the pedal is down, so NoteOffs alone would probably leave the sound hanging in precisely the case where a player was using the pedal. A value of 64 or more counts as down, which is the usual MIDI convention. On release, a channel with its pedal down gets controller 64 with value 0 ahead of its NoteOffs.

Tracking follows the events after parsing, not the raw bytes, because one sequencer event can decode to more than one message. A NoteOn with velocity 0 counts as the end of a note, since many instruments send it that way and I do not want to depend on which event type the parser gives it. AllOff clears the notes of its channel, and ResetControllers clears its pedal.

Two sources can hold the same note. Suppose source A holds 60 and 64 on channel 0 while source B holds 60. When A leaves, only 64 gets a NoteOff, because B still has 60 down. When B leaves later, 60 gets its NoteOff. `Release` does this by erasing the departing entry first and then masking its bits with those of the remaining entries. `ReleaseAll` calls `Release` until the map is empty, so a shared note is released once, when its last holder goes.

After an overrun I release everything, because there is no way to tell which events were lost. This can cut a note whose key is still down, and the player has to strike it again. I accept that cost, since a short gap is easier to live with than a note that does not end. If the real NoteOff arrives afterwards, it is delivered as usual and clears a bit that is already clear. Skipping the release and trusting later events would leave the stuck note in place, because a lost NoteOff is not sent again.

The unsubscription notice needs a careful check. Its `data.connect` carries both ends of the connection, and only a connection whose destination is this client's `_writablePort` concerns incoming notes. The end of a connection from the readable port to some other program must not release anything. The source to release is `link.sender`, not the event's own `source`, because the notice itself comes from the sequencer's system client.

Threading stays simple. The record is a local variable of `_ReadEvents`, so only the reader thread touches it and it needs no lock and no new member. The addresses are copied out while `_seqMutex` is held, because the event lies in the handle's own buffer. The releases are built and delivered after that lock is dropped, in the same delivery loop as ordinary events, so a listener that calls `SendMidiEvent` while handling a release does not block on `_seqMutex`. The release messages go through `ParseMIDIMessages` as well, which gives them the same fields as messages from a device.

The limits are worth knowing. A program that sends directly to the port without a subscription produces no unsubscription notice, so its notes are released only after an overrun. A source that never leaves and loses nothing sees no difference: its events are parsed and delivered in the same order as now, and events without MIDI bytes, such as a new subscription, still produce nothing.

A test can use the pattern that the MIDI manager tests already follow, where a sender and a receiver are both opened on the default sequencer and joined with `ConnectOutputTo`. It should send a NoteOn and controller 64 at 127, destroy the sender, and expect the receiver's listener to get controller 64 at 0 and one NoteOff for the same number and channel. A second case should connect two senders that hold the same note and check that the NoteOff comes only after both are gone. A third should send the NoteOff before closing and expect no second one. The overrun is hard to provoke reliably, so that branch probably has to be checked by reading.

@@ -4,16 +4,20 @@
  * path on a reader thread, which polls, decodes, parses and then delivers. Both directions share
  * one sequencer handle, so calls on it after the opening take _seqMutex. Open finishes the ports
  * and codecs before it starts the thread, and the destructor joins the thread before it frees
- * them.
+ * them. The thread also keeps a record of the notes and sustain pedals each source holds down, and
+ * releases them for the listeners when the source is disconnected or incoming events are lost.
  */
 #include "midi/AlsaMidiManager.h"
 
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "midi/MidiMessages.h"
@@ -66,6 +70,82 @@
   if (error) *error = Format("%: %", what, snd_strerror(result));
   return true;
 }
+
+constexpr int kChannels = 16;
+constexpr int kNotes = 128;
+constexpr int kSustainPedal = 64;  // its controller number
+
+// The notes and sustain pedals that the sources of incoming events have put down and not yet let
+// go, kept apart by source so that one can be released without disturbing the others.
+class HeldInput {
+public:
+  using Source = std::pair<int, int>;  // client and port
+
+  // Follows one event that came from `source`.
+  void Track(Source source, const MidiEvent& event) {
+    Keys& keys = _sources[source];
+    switch (event.type) {
+      case MidiEvent::NoteOn:
+        // A note-on of velocity 0 is another way to end a note.
+        keys.notes[event.channel].set(event.number, event.velocity > 0);
+        break;
+      case MidiEvent::NoteOff:
+        keys.notes[event.channel].reset(event.number);
+        break;
+      case MidiEvent::CC:
+        if (event.number == kSustainPedal) keys.pedals.set(event.channel, event.value >= 64);
+        break;
+      case MidiEvent::AllOff:
+        keys.notes[event.channel].reset();
+        break;
+      case MidiEvent::ResetControllers:
+        keys.pedals.reset(event.channel);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Forgets `source` and appends the events that let go of what it held. Whatever another source
+  // holds as well stays down.
+  void Release(Source source, Array<MidiEvent>* events) {
+    auto it = _sources.find(source);
+    if (it == _sources.end()) return;
+    Keys keys = it->second;
+    _sources.erase(it);
+    for (const auto& other : _sources) {
+      keys.pedals &= ~other.second.pedals;
+      for (int c = 0; c < kChannels; ++c) keys.notes[c] &= ~other.second.notes[c];
+    }
+    for (int c = 0; c < kChannels; ++c) {
+      if (keys.pedals.test(c)) AppendMessage(0xB0 | c, kSustainPedal, events);
+      for (int note = 0; note < kNotes; ++note) {
+        if (keys.notes[c].test(note)) AppendMessage(0x80 | c, note, events);
+      }
+    }
+  }
+
+  // The same for every source; a note held by several is let go once.
+  void ReleaseAll(Array<MidiEvent>* events) {
+    while (!_sources.empty()) Release(_sources.begin()->first, events);
+  }
+
+private:
+  struct Keys {
+    std::bitset<kNotes> notes[kChannels];
+    std::bitset<kChannels> pedals;
+  };
+
+  // Goes through the byte parser, so the event is the one a device would have caused. The second
+  // data byte is 0: the velocity of a note-off, the value of a raised pedal.
+  static void AppendMessage(int status, int number, Array<MidiEvent>* events) {
+    const unsigned char bytes[3] = {static_cast<unsigned char>(status),
+                                    static_cast<unsigned char>(number), 0};
+    ParseMIDIMessages(bytes, 3, events);
+  }
+
+  std::map<Source, Keys> _sources;
+};
 
 }  // namespace
 
@@ -177,6 +257,7 @@
     snd_seq_poll_descriptors(_seq, fds.data(), fds.size(), POLLIN);
   }
   Array<MidiEvent> events;
+  HeldInput held;  // used by this thread only, so it needs no lock
   unsigned char bytes[16];
   while (!_stop.load(std::memory_order_acquire)) {
     poll(fds.data(), fds.size(), 50);  // wakes now and then to see _stop
@@ -185,6 +266,8 @@
     // SendMidiEvent without blocking on _seqMutex.
     for (;;) {
       long length = -1;
+      bool ended = false;  // whether the subscription of `source` has ended
+      HeldInput::Source source;
       int result;
       {
         std::lock_guard<std::mutex> lock(_seqMutex);
@@ -192,13 +275,30 @@
         result = snd_seq_event_input(_seq, &ev);
         // The event lies in the handle's own input buffer, so it is turned into bytes while the
         // lock is still held.
-        if (result >= 0 && ev) length = snd_midi_event_decode(_decoder, bytes, sizeof bytes, ev);
+        if (result >= 0 && ev) {
+          source = HeldInput::Source(ev->source.client, ev->source.port);
+          length = snd_midi_event_decode(_decoder, bytes, sizeof bytes, ev);
+          // This notice comes from the system client and names both ends of the connection. Only
+          // one that led to the writable port can have left notes on.
+          if (ev->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+            const snd_seq_connect_t& link = ev->data.connect;
+            ended = link.dest.client == _client && link.dest.port == _writablePort;
+            if (ended) source = HeldInput::Source(link.sender.client, link.sender.port);
+          }
+        }
       }
-      if (result == -ENOSPC) continue;  // the input overran: go on with what is there
-      if (result < 0) break;            // nothing more waiting
-      if (length <= 0) continue;        // not a MIDI message (a subscription, a clock tick)
+      if (result < 0 && result != -ENOSPC) break;  // nothing more waiting
       events.clear();
-      ParseMIDIMessages(bytes, int(length), &events);
+      if (result < 0) {
+        // The input overran. A note-off may be among the lost events, so everything is let go
+        // before going on with what is there.
+        held.ReleaseAll(&events);
+      } else if (ended) {
+        held.Release(source, &events);
+      } else if (length > 0) {  // else not a MIDI message (a new subscription, a clock tick)
+        ParseMIDIMessages(bytes, int(length), &events);
+        for (const MidiEvent& event : events) held.Track(source, event);
+      }
       for (const MidiEvent& event : events) _DeliverToListeners(event);
     }
   }
